When a profile picture cannot be rendered, the message always ends in "the picture could not be drawn", whichever step failed. A bitmap too large to allocate, a failed encoder, an SVG or PDF painter that does not start or finish, and an unknown format all read the same, so the user cannot tell whether a smaller size would help. The message should name the step that failed and, for bitmaps, the pixel size. A bitmap whose painting never started must be refused as well, not saved as a blank picture.

The three render functions, write_bitmap, write_svg and write_pdf, each return a bool. Inside them the failing step is known exactly: the QImage is null, p.begin refuses the device, p.end fails, or the image encoder fails. All of that shrinks to false at the return. The caller then has only ok to look at, so it can only produce one general sentence, "the picture could not be drawn". The information is lost at the function boundary, and that is where it has to be kept.

The loss matters because the causes call for different responses. A bitmap that cannot be allocated can be fixed by asking for fewer pixels. An encoder that does not support the format points to the Qt installation. A format value outside the enum is a mistake in the calling program. The command-line plotter and the Python module both take the returned text and pass it on, so this message is probably all that their users get to work with.

write_bitmap also has a failure that it does not detect at all. It constructs the painter with QPainter p(&image) and never asks whether painting started. If it did not, paint_screen draws on an inactive painter, the image keeps its white fill, and image.save still succeeds. The caller would then replace the old file with a blank picture and report success. The SVG and PDF functions already check p.begin, so the bitmap function should do the same.

The simplest design is to let the render functions return a QString that is empty on success and otherwise holds the reason. That is already the convention of the outer function, which returns the text of write_file_atomically directly, so no new type is needed. An enum of causes would need a second table to turn it into texts, and it would have no place for the bitmap size or the encoder's own error. A bool with an output parameter would allow a false without any text, which is the present problem again.

For the encoder I need more than image.save offers, since it returns only a bool. QImageWriter, constructed on the same device with the same format name, does the same job and has errorString. As far as I know, QImage::save uses that class itself with default settings, so the encoded output should stay the same. The error text can be as vague as "Unknown error" when a format handler fails internally. For that reason the message also names the format and the pixel size and does not rely on Qt's text alone.

The order of steps in write_bitmap needs care. Today an inner block makes sure that the painter is destroyed before the image is saved. With an explicit p.end() in front of the writer, the block is no longer needed, and the result of finishing can be checked as it is for SVG and PDF. If begin or end fails, the function returns before anything is encoded.

Take a PNG requested as wall.png at 100000 by 100000 pixels. At four bytes per pixel, Format_RGB32 needs 40,000,000,000 bytes, so the QImage may well come out null. In that case the present code returns "Cannot write wall.png: the picture could not be drawn". The new code returns "Cannot write wall.png: a bitmap of 100000 x 100000 pixels could not be allocated". I say "could not be allocated" rather than blaming memory, because a null image can also mean that the dimensions exceed what QImage accepts.

The second example is a format value that matches none of the four cases, for instance one cast from an integer. No case assigns anything, ok stays false, and the text is again that the picture could not be drawn, although nothing was tried. If the reason starts out as "the picture format is not known" and each case overwrites it, the same path gives "Cannot write wall.png: the picture format is not known". An unhandled format therefore still cannot fall through as a success.

The final message now has two placeholders, one for the path and one for the reason. I fill both with a single call of arg taking two strings, because chained calls would rescan the text already inserted. A path that itself contains "%2" would then receive the reason in the middle of the file name. The same applies to the encoder message, where the format, the size and Qt's text go in together.

Successful calls must not change. They still return whatever write_file_atomically returns, and the existing tests compare the PNG, SVG and PDF results with an empty QString. The start of the failure message, "Cannot write" followed by the path and a colon, also stays, so only the part after the colon differs. Errors from the file writer itself keep their wording, since a failed render returns before that call.

A test can pin down the unknown format easily: cast an out-of-range value to PictureFormat, then check that the message contains the path and the new reason and that an existing file keeps its contents. The allocation message is harder to test reliably, because whether a huge QImage is refused depends on the Qt version and the machine. Such a test should check the text only when an image of that size really is null. The begin and end failures have no natural trigger with an open QBuffer, so I leave those to review.

@@ -2,13 +2,15 @@
  * Writes the profile as a BMP, PNG, SVG or PDF file. A fresh geometry is built from the project
  * and sized to the picture, and the chosen format is rendered into a memory buffer. Only a
  * successful render is passed to the atomic file writer. Bitmap and SVG use the screen layout at
- * the requested size, while the PDF uses the page layout at the writer's page size.
+ * the requested size, while the PDF uses the page layout at the writer's page size. A render that
+ * fails says at which step it failed, and that reason ends the message for the caller.
  */
 #include "viewer/profile_picture.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,20 +32,40 @@
     paint_profile(p, build_profile_drawing(g, d, device, points), ProfileColours{});
 }
 
-bool write_bitmap(QIODevice& f, const char* kind, QSize size, const ProfileGeometry& g,
-                  const TProgramData& d, int points) {
-    QImage image(size, QImage::Format_RGB32);
-    if (image.isNull()) return false;  // no memory for the bitmap
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        paint_screen(p, size, g, d, points);
-    }
-    return image.save(&f, kind);
+QString size_text(QSize size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
 }
 
-bool write_svg(QIODevice& f, QSize size, const ProfileGeometry& g, const TProgramData& d,
-               int points) {
+// The write functions below return an empty text on success, else the reason of the failure,
+// worded to follow "Cannot write <path>: ".
+
+QString write_bitmap(QIODevice& f, const char* kind, QSize size, const ProfileGeometry& g,
+                     const TProgramData& d, int points) {
+    QImage image(size, QImage::Format_RGB32);
+    // Null when there is no memory for the bitmap or its dimensions are beyond QImage.
+    if (image.isNull()) {
+        return QStringLiteral("a bitmap of %1 could not be allocated").arg(size_text(size));
+    }
+    image.fill(Qt::white);
+    QPainter p;
+    // Unchecked, a painter that does not start would leave a blank picture to be saved.
+    if (!p.begin(&image)) {
+        return QStringLiteral("painting a bitmap of %1 could not be started").arg(size_text(size));
+    }
+    paint_screen(p, size, g, d, points);
+    if (!p.end()) {
+        return QStringLiteral("painting a bitmap of %1 could not be finished").arg(size_text(size));
+    }
+    QImageWriter writer(&f, kind);
+    if (!writer.write(image)) {
+        return QStringLiteral("a bitmap of %1 could not be encoded as %2 (%3)")
+            .arg(size_text(size), QString::fromLatin1(kind), writer.errorString());
+    }
+    return QString();
+}
+
+QString write_svg(QIODevice& f, QSize size, const ProfileGeometry& g, const TProgramData& d,
+                  int points) {
     QSvgGenerator svg;
     svg.setOutputDevice(&f);
     svg.setSize(size);
@@ -51,12 +73,13 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(QString::fromLatin1(profile_text::kPrintTitle));
     QPainter p;
-    if (!p.begin(&svg)) return false;
+    if (!p.begin(&svg)) return QStringLiteral("the SVG drawing could not be started");
     paint_screen(p, size, g, d, points);
-    return p.end();
+    if (!p.end()) return QStringLiteral("the SVG drawing could not be finished");
+    return QString();
 }
 
-bool write_pdf(QIODevice& f, const ProfileGeometry& g, const TProgramData& d, int points) {
+QString write_pdf(QIODevice& f, const ProfileGeometry& g, const TProgramData& d, int points) {
     QPdfWriter pdf(&f);
     pdf.setTitle(QString::fromLatin1(profile_text::kPrintTitle));
     // At 600 dpi with zero margins, the page size passed on below is the whole landscape sheet in
@@ -65,10 +88,11 @@
     pdf.setPageOrientation(QPageLayout::Landscape);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p;
-    if (!p.begin(&pdf)) return false;
+    if (!p.begin(&pdf)) return QStringLiteral("the PDF page could not be started");
     const QSizeF page(pdf.width(), pdf.height());
     paint_profile_page(p, page, g, d, points, QGuiApplication::font());
-    return p.end();
+    if (!p.end()) return QStringLiteral("the PDF page could not be finished");
+    return QString();
 }
 
 }  // namespace
@@ -86,23 +110,24 @@
     // Made in memory, then written in one checked step that keeps the old file on failure.
     QBuffer f;
     f.open(QIODevice::WriteOnly);
-    bool ok = false;
+    // Each case replaces this reason, so it stays only for a format outside the four cases.
+    QString reason = QStringLiteral("the picture format is not known");
     switch (format) {
         case PictureFormat::Bmp:
-            ok = write_bitmap(f, "BMP", size, g, data, earth_pressure_points);
+            reason = write_bitmap(f, "BMP", size, g, data, earth_pressure_points);
             break;
         case PictureFormat::Png:
-            ok = write_bitmap(f, "PNG", size, g, data, earth_pressure_points);
+            reason = write_bitmap(f, "PNG", size, g, data, earth_pressure_points);
             break;
         case PictureFormat::Svg:
-            ok = write_svg(f, size, g, data, earth_pressure_points);
+            reason = write_svg(f, size, g, data, earth_pressure_points);
             break;
         case PictureFormat::Pdf:
-            ok = write_pdf(f, g, data, earth_pressure_points);
+            reason = write_pdf(f, g, data, earth_pressure_points);
             break;
     }
-    // ok also stays false for a format outside the four cases, so such a format ends here too.
-    if (!ok) return QStringLiteral("Cannot write %1: the picture could not be drawn").arg(path);
+    // Both texts go in at once, so that a "%2" within the path is left as it is.
+    if (!reason.isEmpty()) return QStringLiteral("Cannot write %1: %2").arg(path, reason);
     return write_file_atomically(path, f.data());
 }
 
